When a toreval-cli command line is wrong, the tool prints the whole usage text on the standard error and exits with 2, but it never says what it objected to. A misspelt option, a missing --month, a month such as 2024-13 and a --db placed after the command all look the same, so the user has to compare their line with the full text. A refused command line should end with one line naming the option, value or word at fault. Exit code 2 and the usage text should stay, and command lines accepted today should still work.

The cause is that the fault is known where it is found and lost one step later. Every check on the command line ends in a bare `return usage();`, which takes no reason. `parseCommandOptions` is the clearest case: it tests three different faults in one condition, an option that is not allowed, a repeated option and an option without a value, and it answers all three with `false`. By the time `main` calls `usage()`, nothing is left to report.

The knowledge of what each command accepts is also spread through the dispatch in `main`. The backup, restore and import branch builds an `allowed` list and checks its one required option itself. The demo, depreciation and annual branch builds `allowed` and `required` and loops over the latter. The report branch has its own positional check and its own pair parsing. The commands without arguments use `args.isEmpty()` in the branch condition, so extra words make them fall through to the final `usage()`. Adding a message to each of these would repeat the same texts in several forms.

So I describe each command once, as data: its name, the word it expects before its options if any, the required options, the optional ones and the flags without a value. One parser reads any command line against that description and returns the reason as text, with an empty text meaning success. `main` looks the command up, parses, and reports either an unknown command or the reason. The branches then only read what was given.

I considered putting a function to run into each description as well, which would remove the if chain altogether. That would mean new wrappers for backup, restore, import and report, and it does nothing for the message the user is missing. The chain stays, with simpler conditions. Its last `return usage();` is then reached only if the table names a command that no branch runs, and it also keeps `rc` from being used unset.

The reason goes after the usage text rather than before it. The text is long, and a terminal shows its end, so the last line is the one the user sees without scrolling. A script or a test that looks at how the standard error begins also finds the same start as today. `wrongUsage` calls `usage()`, which writes and flushes the text, then adds a blank line and the reason, flushes again and returns the same 2.

Take `depreciation --mont 2024-05`. Under the present lines `--mont` is not in `allowed`, `parseCommandOptions` returns false, and the user gets the usage text with exit code 2 and nothing more. Under the new lines the same text and the same exit code come out, followed by `toreval-cli: depreciation has no option --mont`. With `depreciation` alone, the present code finds `--month` missing in the `required` loop and prints the same usage text again; the new last line is `toreval-cli: depreciation needs the option --month`.

Values need the same treatment, because the parser cannot judge them. `--month 2024-13` matches the pattern of four digits, a dash and two digits, but `QDate(2024, 13, 28)` is invalid, so today it ends in the second bare `usage()`. I give the two faults different reasons: one says how a month is written, the other says that "2024-13" is not a month of the calendar. The checks on `--assets`, `--seed`, `--boundary`, `--year` and `--on-duplicate` keep their conditions exactly and gain a reason that quotes the value. For the two numbers the reason mentions 64 bits, since a number that is too large fails the conversion just as letters do.

A target option after the command deserves its own message. `check --db a.db` is an easy mistake to make, and saying that `check` has no option `--db` would be true but unhelpful, because the tool does have that option. The parser recognises `--home`, `--db` and `--pg` among the words it refuses and says that they must come before the command. A plain extra word, as in `init now`, gets a message about an argument that is not taken rather than one about an option.

The loop over the target options needs a small reordering. At present it tests for a missing value before it looks at the name, so a lone `--bogus` would be reported as lacking a value. I settle the name first and then the value. Both cases return 2 today and still do, so the order affects only the new reason. More than one target and a missing command word share one condition now; I split them because they call for different advice. Giving `--db` twice still counts as two targets, and the message covers that too.

Accepted lines have to stay accepted, including the lenient ones. `--skip-invalid` and `--scrapped` are taken out with `removeAll` before pairs are read, so they may stand anywhere after the command, or for `report` anywhere after the template name, and may even be repeated. The new parser removes the flags in the same way before it reads pairs, and for `report` it takes the template name first, as the present branch does. A value is still taken verbatim, even when it starts with two dashes.

The import choices also have to come out the same. `skipInvalid` is set from the flag, and for backup and restore, which have no flags, it is false, which is already the default in `ImportChoices`. The handling of `--on-duplicate` keeps its comparisons, so only an unknown word behaves differently, by being named.

The reasons contain text typed by the user, and such text may hold a percent sign followed by a digit. Chained `arg` calls would substitute into it if another call came after the one that inserted it, for instance in an option typed as `--%1`. I therefore use the overload that takes two strings together wherever a message needs two, because it replaces both markers in a single pass.

I keep `g_target` assigned where it is, before the command is parsed. A refused line therefore resolves its target just as it does now, and I do not have to consider whether a failure there would change from exit code 1 to 2. The comment beside the flush in `usage()` says that `main` often returns it directly, which will no longer describe the usual path, so I reword it.

Tests should run the tool and check three things for each wrong line: exit code 2, the usage text on the standard error, and a last line naming the fault. Useful cases are an unknown command, an unknown option, a repeated option, an option without a value, a missing required option, a misplaced `--db`, and one bad value for each checked option. It is equally worth pinning that `import --skip-invalid --file x.csv` and `report NAME --scrapped --output x.csv` still get past parsing, and that `--help` still prints the text on the standard output with exit code 0 and no reason after it.

@@ -108,10 +108,20 @@
              "                 unknown department or category, no assets, or a file that cannot be\n"
              "                 written says why on the standard error and exits with 1.\n"
              "  --help         print this text\n";
-    // main often returns usage() directly, which skips the flushes at its end, so the text is
+    // main can return this result directly, which skips the flushes at its end, so the text is
     // flushed here.
     to.flush();
     return asked ? 0 : 2;
+}
+
+// Refuses a wrong command line: the usage text, then the reason as the last line, where a terminal
+// still shows it. Returns the exit code 2.
+int wrongUsage(const QString &reason)
+{
+    const int rc = usage();
+    err() << "\ntoreval-cli: " << reason << "\n";
+    err().flush();
+    return rc;
 }
 
 // The database one run works on. main resolves it once into g_target before any command runs.
@@ -308,21 +318,84 @@
     return r.ok() ? 0 : 1;
 }
 
-// Options of a command: "--name value" pairs, each name at most once and from the allowed set.
-bool parseCommandOptions(QStringList args, const QStringList &allowed, QHash<QString, QString> *values)
-{
-    // args is taken by value, so the caller's list is untouched. Example: "--assets 5 --assets 6"
-    // fails on the repeat; a lone "--output" fails because no value follows; an empty list
-    // succeeds with nothing inserted.
+// What may follow one command word.
+struct CommandSyntax
+{
+    QString name;
+    QString operand;      // what the word before the options names; empty: the command takes none
+    QStringList required; // options with a value that must be given
+    QStringList optional; // options with a value that may be left out
+    QStringList flags;    // options without a value
+};
+
+// The words after the command word, sorted by kind.
+struct CommandLine
+{
+    QString operand;
+    QHash<QString, QString> options; // option name to value
+    QStringList flags;
+};
+
+// The syntax of a command; null for a word that is not a command. main runs the commands.
+const CommandSyntax *findCommand(const QString &name)
+{
+    static const QList<CommandSyntax> commands{
+        {QStringLiteral("init"), {}, {}, {}, {}},
+        {QStringLiteral("info"), {}, {}, {}, {}},
+        {QStringLiteral("check"), {}, {}, {}, {}},
+        {QStringLiteral("demo"), {}, {QStringLiteral("--assets")}, {QStringLiteral("--seed")}, {}},
+        {QStringLiteral("depreciation"), {}, {QStringLiteral("--month")},
+         {QStringLiteral("--boundary"), QStringLiteral("--output")}, {}},
+        {QStringLiteral("annual"), {}, {QStringLiteral("--year")}, {QStringLiteral("--output")}, {}},
+        {QStringLiteral("backup"), {}, {QStringLiteral("--to")}, {}, {}},
+        {QStringLiteral("restore"), {}, {QStringLiteral("--from")}, {}, {}},
+        {QStringLiteral("import"), {}, {QStringLiteral("--file")},
+         {QStringLiteral("--sheet"), QStringLiteral("--on-duplicate")}, {QStringLiteral("--skip-invalid")}},
+        {QStringLiteral("report"), QStringLiteral("the name of a template"), {QStringLiteral("--output")},
+         {QStringLiteral("--dept"), QStringLiteral("--category")}, {QStringLiteral("--scrapped")}},
+    };
+    for (const CommandSyntax &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reads the words after the command word into *line. Returns what is wrong with them, for the
+// user; an empty text when nothing is.
+QString parseCommandLine(const CommandSyntax &syntax, QStringList args, CommandLine *line)
+{
+    static const QStringList targetOptions{QStringLiteral("--home"), QStringLiteral("--db"), QStringLiteral("--pg")};
+    if (!syntax.operand.isEmpty()) {
+        if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs %2 before its options").arg(syntax.name, syntax.operand);
+        line->operand = args.takeFirst();
+    }
+    // A flag takes no value, so every occurrence is removed before the rest is read as name and
+    // value pairs.
+    for (const QString &flag : syntax.flags)
+        if (args.removeAll(flag) > 0)
+            line->flags << flag;
     while (!args.isEmpty()) {
         const QString name = args.takeFirst();
-        if (!allowed.contains(name) || values->contains(name) || args.isEmpty())
-            return false;
+        if (!syntax.required.contains(name) && !syntax.optional.contains(name)) {
+            if (targetOptions.contains(name))
+                return QStringLiteral("%1 must come before the command").arg(name);
+            if (name.startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 has no option %2").arg(syntax.name, name);
+            return QStringLiteral("%1 does not take the argument \"%2\"").arg(syntax.name, name);
+        }
+        if (line->options.contains(name))
+            return QStringLiteral("%1 is given more than once").arg(name);
+        if (args.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
         // The value is taken verbatim, even if it starts with "--": "--output --month" stores
         // "--month" as the output file.
-        values->insert(name, args.takeFirst());
-    }
-    return true;
+        line->options.insert(name, args.takeFirst());
+    }
+    for (const QString &name : syntax.required)
+        if (!line->options.contains(name))
+            return QStringLiteral("%1 needs the option %2").arg(syntax.name, name);
+    return QString();
 }
 
 // The database for a command that writes: an SQLite file that does not exist yet is created.
@@ -351,14 +424,16 @@
     bool ok = false;
     const qlonglong assets = options.value(QStringLiteral("--assets")).toLongLong(&ok);
     if (!ok || assets < 0)
-        return usage();
+        return wrongUsage(QStringLiteral("--assets takes a whole number, 0 or more, that fits in 64 bits; got \"%1\"")
+                              .arg(options.value(QStringLiteral("--assets"))));
     // Without --seed the seed is 1. A given seed must parse as unsigned 64-bit, so "-1" is
     // refused.
     quint64 seed = 1;
     if (options.contains(QStringLiteral("--seed"))) {
         seed = options.value(QStringLiteral("--seed")).toULongLong(&ok);
         if (!ok)
-            return usage();
+            return wrongUsage(QStringLiteral("--seed takes a whole number, 0 or more, that fits in 64 bits; got \"%1\"")
+                                  .arg(options.value(QStringLiteral("--seed"))));
     }
     // The database is opened, or created, only after both options are valid, so a bad command line
     // never creates a file.
@@ -459,12 +534,13 @@
     static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch m = monthPattern.match(options.value(QStringLiteral("--month")));
     if (!m.hasMatch())
-        return usage();
+        return wrongUsage(QStringLiteral("--month takes a month written YYYY-MM; got \"%1\"")
+                              .arg(options.value(QStringLiteral("--month"))));
     // Day 28 exists in every month, so any month 01 to 12 gives a valid date; day 30 or 31 would
     // fail for February. Month "00" or "13" gives an invalid date and the usage is printed.
     const QDate month(m.captured(1).toInt(), m.captured(2).toInt(), 28);
     if (!month.isValid() || month.year() < 1)
-        return usage();
+        return wrongUsage(QStringLiteral("--month \"%1\" is not a month of the calendar").arg(m.captured(0)));
     // The run starts from the statistics preset, and only the boundary can be changed. For
     // "strict" the preset's boundary is kept; any other word than strict or inclusive prints the
     // usage.
@@ -473,7 +549,7 @@
     if (boundary == QLatin1String("inclusive"))
         o.boundary = FullyDepreciatedBoundary::Inclusive;
     else if (boundary != QLatin1String("strict"))
-        return usage();
+        return wrongUsage(QStringLiteral("--boundary takes strict or inclusive; got \"%1\"").arg(boundary));
 
     // The database is opened only after the month and boundary are valid. The lambda captures db
     // by reference and runs inside writeWholeCsv while db is still alive.
@@ -490,7 +566,7 @@
     const QString yearText = options.value(QStringLiteral("--year"));
     // The pattern needs four digits, and toInt() < 1 also refuses "0000".
     if (!yearPattern.match(yearText).hasMatch() || yearText.toInt() < 1)
-        return usage();
+        return wrongUsage(QStringLiteral("--year takes a year from 0001 to 9999; got \"%1\"").arg(yearText));
     std::unique_ptr<Database> db = openExisting(spec);
     if (!db)
         return 1;
@@ -535,55 +611,59 @@
         return usage(true);
     QString home, dbFile, pg;
     int targets = 0;
-    // Target options come before the command word. Each needs a value, and an unknown "--" option
-    // here prints the usage.
+    // Target options come before the command word. The name is judged before the value, so an
+    // unknown option at the end of the line is reported as unknown, not as lacking a value.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        QString *value = nullptr;
+        if (opt == QLatin1String("--home"))
+            value = &home;
+        else if (opt == QLatin1String("--db"))
+            value = &dbFile;
+        else if (opt == QLatin1String("--pg"))
+            value = &pg;
+        else
+            return wrongUsage(QStringLiteral("unknown option %1 before the command").arg(opt));
         if (args.isEmpty())
-            return usage();
-        if (opt == QLatin1String("--home"))
-            home = args.takeFirst();
-        else if (opt == QLatin1String("--db"))
-            dbFile = args.takeFirst();
-        else if (opt == QLatin1String("--pg"))
-            pg = args.takeFirst();
-        else
-            return usage();
+            return wrongUsage(QStringLiteral("%1 needs a value").arg(opt));
+        *value = args.takeFirst();
         // --home counts as a target too, so --home together with --db or --pg is refused.
         ++targets;
     }
     // More than one target option, or no command word, gives exit code 2.
-    if (targets > 1 || args.isEmpty())
-        return usage();
+    if (targets > 1)
+        return wrongUsage(QStringLiteral("give one of --home, --db and --pg, and only once"));
+    if (args.isEmpty())
+        return wrongUsage(QStringLiteral("no command is given"));
     const QString command = args.takeFirst();
     // Assigned before any command runs, since createSqlite reads g_target.
     g_target = resolveTarget(home, dbFile, pg);
     const Target &target = g_target;
+    // The words after the command are checked here for every command; the branches below only read
+    // what was given.
+    const CommandSyntax *syntax = findCommand(command);
+    if (!syntax)
+        return wrongUsage(QStringLiteral("unknown command \"%1\"").arg(command));
+    CommandLine line;
+    const QString wrong = parseCommandLine(*syntax, args, &line);
+    if (!wrong.isEmpty())
+        return wrongUsage(wrong);
+    const QHash<QString, QString> &options = line.options;
     int rc;
-    // init, info and check take no further arguments. With extra words they match no branch and
-    // reach the final usage().
-    if (command == QLatin1String("init") && args.isEmpty())
+    if (command == QLatin1String("init"))
         rc = cmdInit(target.spec);
-    else if (command == QLatin1String("info") && args.isEmpty())
+    else if (command == QLatin1String("info"))
         rc = cmdInfo(target.spec);
     else if (command == QLatin1String("backup") || command == QLatin1String("restore")
              || command == QLatin1String("import")) {
-        QHash<QString, QString> options;
         // The one required option of each command: --to for backup, --from for restore, --file for
         // import.
         const QString main = command == QLatin1String("backup")    ? QStringLiteral("--to")
                              : command == QLatin1String("restore") ? QStringLiteral("--from")
                                                                    : QStringLiteral("--file");
-        QStringList allowed{main};
+        // Only import reads the choices; the other two commands have neither option.
         ImportChoices choices;
-        if (command == QLatin1String("import")) {
-            allowed << QStringLiteral("--sheet") << QStringLiteral("--on-duplicate");
-            // --skip-invalid takes no value, so every occurrence is removed before the list is
-            // parsed as name and value pairs.
-            choices.skipInvalid = args.removeAll(QStringLiteral("--skip-invalid")) > 0;
-        }
-        if (!parseCommandOptions(args, allowed, &options) || !options.contains(main))
-            return usage();
+        choices.skipInvalid = line.flags.contains(QStringLiteral("--skip-invalid"));
         if (options.contains(QStringLiteral("--on-duplicate"))) {
             const QString onDuplicate = options.value(QStringLiteral("--on-duplicate"));
             if (onDuplicate == QLatin1String("skip"))
@@ -591,7 +671,8 @@
             else if (onDuplicate == QLatin1String("update"))
                 choices.existing = ImportChoices::Existing::Update;
             else if (onDuplicate != QLatin1String("refuse"))
-                return usage();
+                return wrongUsage(
+                    QStringLiteral("--on-duplicate takes refuse, skip or update; got \"%1\"").arg(onDuplicate));
             // Whenever the choice is skip or update, a code repeated within the file is skipped.
             // With refuse, the choice remains whatever ImportChoices sets by default.
             choices.skipRepeated = choices.existing != ImportChoices::Existing::Stop;
@@ -606,49 +687,18 @@
         else
             rc = runImportCommand(target.spec, options.value(main), options.value(QStringLiteral("--sheet")), choices,
                                   io);
-    } else if (command == QLatin1String("check") && args.isEmpty())
+    } else if (command == QLatin1String("check"))
         rc = cmdCheck(target.spec);
-    else if (command == QLatin1String("demo") || command == QLatin1String("depreciation")
-             || command == QLatin1String("annual")) {
-        QHash<QString, QString> options;
-        QStringList allowed, required;
-        if (command == QLatin1String("demo")) {
-            allowed = {QStringLiteral("--assets"), QStringLiteral("--seed")};
-            required = {QStringLiteral("--assets")};
-        } else if (command == QLatin1String("depreciation")) {
-            allowed = {QStringLiteral("--month"), QStringLiteral("--boundary"), QStringLiteral("--output")};
-            required = {QStringLiteral("--month")};
-        } else {
-            allowed = {QStringLiteral("--year"), QStringLiteral("--output")};
-            required = {QStringLiteral("--year")};
-        }
-        // Pairs are parsed first; the required options are then checked one by one.
-        if (!parseCommandOptions(args, allowed, &options))
-            return usage();
-        for (const QString &r : required)
-            if (!options.contains(r))
-                return usage();
-        if (command == QLatin1String("demo"))
-            rc = cmdDemo(target.spec, options);
-        else if (command == QLatin1String("depreciation"))
-            rc = cmdDepreciation(target.spec, options);
-        else
-            rc = cmdAnnual(target.spec, options);
-    } else if (command == QLatin1String("report")) {
+    else if (command == QLatin1String("demo"))
+        rc = cmdDemo(target.spec, options);
+    else if (command == QLatin1String("depreciation"))
+        rc = cmdDepreciation(target.spec, options);
+    else if (command == QLatin1String("annual"))
+        rc = cmdAnnual(target.spec, options);
+    else if (command == QLatin1String("report")) {
         ReportCommandOptions report;
-        // The template name is positional and must come before the options; a first argument
-        // starting with "--" prints the usage.
-        if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-            return usage();
-        report.templateName = args.takeFirst();
-        // --scrapped is a flag without a value, so it is removed before pair parsing.
-        report.scrapped = args.removeAll(QStringLiteral("--scrapped")) > 0;
-        QHash<QString, QString> options;
-        if (!parseCommandOptions(args,
-                                 {QStringLiteral("--output"), QStringLiteral("--dept"), QStringLiteral("--category")},
-                                 &options)
-            || !options.contains(QStringLiteral("--output")))
-            return usage();
+        report.templateName = line.operand;
+        report.scrapped = line.flags.contains(QStringLiteral("--scrapped"));
         report.output = options.value(QStringLiteral("--output"));
         report.department = options.value(QStringLiteral("--dept"));
         report.category = options.value(QStringLiteral("--category"));
